When the desktop portal answers the request to bind our global shortcut with success, we report it as registered without looking at which shortcuts it bound. The portal names them under "shortcuts" in that answer, and ours may be missing from that list, for example because the user took it out before confirming. The program then believes it has a working show/hide key that will probably never fire. In that case please report failed() with a readable reason instead of registered(). An answer that carries no readable list should still count as registered.

In the Binding step, OnResponse treats a successful answer as the end of the matter. It sets FStep to Done, sets FRegistered to true and emits registered(), and it never reads the results map in that branch. The map can hold a "shortcuts" entry, which is the portal's own list of what it bound. As a result, a request that went through and a shortcut that was really bound look the same to the rest of the program.

The two can differ, because the portal leaves the decision to the user. A dialog that shows the requested shortcuts may let someone take one out and still confirm, and the call is then a success whose list lacks the entry. Callers learn the outcome only through registered(), failed() and IsRegistered(), so today they are told that the key works. They cannot tell the user otherwise or fall back to something else.

Take FId as "toggle" and a successful answer whose "shortcuts" list is empty. The present branch emits registered() and IsRegistered() returns true. With the check in place, IsLeftOut finds no entry with that id and returns true, so Fail is called with "the portal did not bind it", and registered() is not emitted. If the list holds one entry with the id "toggle", IsLeftOut returns false and the branch goes on to registered() exactly as before.

The answer must be read with care, because a missing list is not the same as an empty one. A portal that sends a success with no "shortcuts" key has not said that it dropped anything, so I keep trusting its success code. The same goes for an entry that is not a QDBusArgument, or whose signature is not a(sa{sv}). Being strict here would turn a working shortcut into a failure on a portal that is merely terse, which is worse than the gap I am closing.

Reading the list needs little new machinery. A nested list of structs inside the results map reaches us undecoded, as a QDBusArgument, and the file already has an operator>> that reads a TShortcut back from one. Decoding with qdbus_cast into a QList<TShortcut> therefore reuses the existing marshalling code. I check currentSignature first, because demarshalling a value of a different shape would not give a meaningful list. The search itself is a std::none_of over the ids, which needs the <algorithm> header.

I considered sending ListShortcuts after the bind and deciding from its answer. That would need another step in the sequence and a third round trip, only to fetch what the bind answer can already contain. I also considered requiring an entry to have keys assigned, but I leave that out. A shortcut bound without keys is still known to the portal, and the user can probably assign keys later in the desktop's settings, so only the id is compared.

The failure goes through Fail, just as a refusal does, so callers need no new signal and no new state to handle. The check has to run before FStep becomes Done, because Fail is meant to end a sequence that is still in progress. The reason text speaks of the portal and not of the user, since the answer does not say who left the shortcut out. The comment at the top of the file describes success as leading straight to registered(), so it has to mention this exception.

A test should drive the sequence against a stand-in portal service with three kinds of successful bind answer. An empty list, or a list holding only some other id, should give one failed() and no registered(), with IsRegistered() false. A list containing the requested id should give registered(), even when that entry has no keys. An answer without "shortcuts", or with a plain string under that key, should also give registered(), which pins down the tolerance for terse portals.

@@ -3,9 +3,11 @@
  * then BindShortcuts on the session it returns. Each call is answered later by a Response signal
  * on a per-call request object, which CallWithRequest subscribes to before calling. FStep moves
  * from Idle to CreatingSession to Binding to Done, and OnResponse branches on it alone, so a
- * response outside those steps is ignored. Fail ends the sequence with failed(). Success sets
- * FRegistered and emits registered(), after which OnActivated turns the portal's Activated signal
- * for this session and shortcut id into activated().
+ * response outside those steps is ignored. Fail ends the sequence with failed(). A successful
+ * answer to BindShortcuts also ends in Fail when it lists the bound shortcuts and this one is not
+ * among them. Any other success there sets FRegistered and emits registered(), after which
+ * OnActivated turns the portal's Activated signal for this session and shortcut id into
+ * activated().
  */
 #include "platform/OtPortalShortcuts.h"
 
@@ -15,6 +17,8 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+
+#include <algorithm>
 
 namespace ot {
 
@@ -46,6 +50,24 @@
     arg >> s.Id >> s.Properties;
     arg.endStructure();
     return arg;
+}
+
+// Whether AResults, a successful answer to BindShortcuts, shows that AId was not bound. The portal
+// may let the user confirm without this shortcut, and then only the list of bound shortcuts tells.
+bool IsLeftOut(const QVariantMap& AResults, const QString& AId) {
+    // The nested list arrives undecoded, as a QDBusArgument. Without one there is nothing to
+    // contradict the success, so the shortcut counts as bound.
+    const QVariant entry = AResults.value(QStringLiteral("shortcuts"));
+    if (entry.userType() != qMetaTypeId<QDBusArgument>())
+        return false;
+    const QDBusArgument argument = entry.value<QDBusArgument>();
+    // A value of another shape cannot be read as a list of TShortcut and is treated as no list.
+    if (argument.currentSignature() != QStringLiteral("a(sa{sv})"))
+        return false;
+    const QList<TShortcut> bound = qdbus_cast<QList<TShortcut>>(argument);
+    // Only the id counts: a shortcut bound without keys is still known to the portal.
+    return std::none_of(bound.cbegin(), bound.cend(),
+                        [&AId](const TShortcut& s) { return s.Id == AId; });
 }
 } // namespace
 
@@ -173,6 +195,12 @@
                          QVariant::fromValue(shortcuts), QString()},
                         {});
     } else if (FStep == TStep::Binding) {
+        // The request went through, but the portal may have bound nothing for this shortcut; it
+        // would then never activate, so callers are told as for a refusal.
+        if (IsLeftOut(results, FId)) {
+            Fail(QStringLiteral("the portal did not bind it"));
+            return;
+        }
         // From here on OnActivated passes matching activations through.
         FStep = TStep::Done;
         FRegistered = true;
